A program that keeps its measured sizes always reads them at the next start and always replaces them after measuring. Someone checking a first-start layout, or running a second build beside the installed one, can only delete the file by hand, and the two builds overwrite each other's sizes.

Let the environment variable `TAILLES_GARDEES` choose for one run: `sans` neither reads nor writes the kept sizes, `lecture` reads them without writing, `refait` ignores them but writes new ones. When the variable is unset, or holds any other value, reading and writing behave as they do today.

`LitTaillesGardees` refuses an empty path, then checks the file's length and loads it. `GardeTailles` encodes the sizes and, when the path and the encoded bytes are both non-empty, hands them to `EcritFichierAtomique`. Neither function asks whether the person running the program wants the kept sizes used in this run, so the only control available is the presence of the file itself.

That matters because these sizes stand in for a measurement. With a usable file in place, the window can take its sizes from there, and a developer who wants to see what a start looks like without them has to find the file and delete it. The deletion has to be repeated before each such start, because the program probably writes the file again once it has measured its controls.

The second need comes from `CheminTaillesGardees`. The path is the run-time folder, the given name and the `.tailles` extension, and nothing in it depends on which build is running. I know that the options tab starts a string from `IdentiteProgramme`, which probably ends up in the key, so two builds most likely have different keys for the same path. Each one then finds the other's sizes unusable and overwrites them, and running a test build costs the installed program its kept sizes.

I could give each build its own path instead, but that leaves old files behind in the run-time folder after every rebuild, and it does nothing for someone who wants to ignore the kept sizes. An extra parameter on `LitTaillesGardees` and `GardeTailles` would have to be declared in the header and passed by the callers, although the choice belongs to the person launching the program. An environment variable fits better: it applies to one run, needs no interface change and leaves the callers alone.

Reading and writing are two independent permissions, so I describe a choice as a `Regime` with a name and two booleans, `lecture` and `ecriture`. The usual behaviour allows both. The three other combinations each have a use: `sans` allows neither, `lecture` allows only reading, and `refait` allows only writing. A small table keeps the names beside their meanings, and the two functions test a boolean without having to know the list of names.

An unset variable gives `kRegimeHabituel`, and so does a value that is not in the table, including an empty one. The comparison is exact, so `SANS` in capitals counts as unknown. I prefer this to treating an unknown value as a refusal: a typing mistake then leaves the program working as usual, and a value added later does no harm to a build that does not know it. The cost is that a misspelt value goes unnoticed, which I accept for a setting aimed at people testing the program.

`RegimeDemande` reads the environment on each call instead of keeping the answer in a static variable. `std::getenv` is negligible next to opening or replacing a file, and both functions deal with a file as soon as they go past the check. It also means a test can set the variable, call the function and set another value within the same process, which a stored answer would prevent.

In `LitTaillesGardees` the check goes before `TailleFichier`, so a run under `sans` or `refait` does not touch the file at all. The result is `std::nullopt`, the same answer as for an empty path or an oversized file, so callers need no new case. In `GardeTailles` the check comes before the encoding, since there is no point in preparing bytes that are not going to be written. It returns false, which matches the contract that false means nothing was written.

Take a file that holds one size of 120 by 30 for fingerprint `e1` and key `k1`. With the present lines, `LitTaillesGardees` called with that fingerprint and key returns the 120 by 30 size whatever the environment says. With the new lines it returns the same list when `TAILLES_GARDEES` is unset or is `lecture`, and `std::nullopt` when it is `sans` or `refait`. The file keeps its content in all four cases, because reading does not alter it.

Now let a second build call `GardeTailles` on that path with key `k2` and a size of 140 by 32. At present the call replaces the file, and a later read with `k1` finds nothing. With `TAILLES_GARDEES=lecture` or `TAILLES_GARDEES=sans` set for the second build, the call returns false and the sizes for `k1` survive. With `refait`, or without the variable, the file is replaced as it is today and the call returns true if the write succeeds.

One thing remains to be checked in the options tab, which tests the result of `GardeTailles`. Under `lecture` and `sans` that result is false on every call, so the tab must not treat false as a reason to try again in a loop. It probably does not, since a missing run-time folder gives an empty path and therefore false already. I also add a comment to `CheminTaillesGardees` saying that builds share the path, because that is the reason for `lecture` and it is not obvious from the return line.

A test should write a file with the variable unset, then go through the three names. Under `sans` and `refait` reading must give nothing, and under `lecture` it must give the stored list. Under `sans` and `lecture`, `GardeTailles` must return false, and once the variable is unset the old list must still be readable. Under `refait` the new list must be found afterwards. An unknown value such as `SANS` must behave like no value. The test has to unset the variable when it finishes, because the other tests of these two functions rely on the usual behaviour.

@@ -4,6 +4,12 @@
  * checks the file's length, loads it, then decodes. Both directions apply the same limits, so
  * whatever is encoded can be decoded with the same fingerprint and key. A failure gives an empty
  * value or false, never part of a list.
+ *
+ * The environment variable TAILLES_GARDEES changes what one run does with the files:
+ *   sans     nothing is read nor written: every start measures, the file stays as it is;
+ *   lecture  kept sizes are read, but none are written;
+ *   refait   kept sizes are ignored, and the new ones are written in their place.
+ * Unset, or with any other value, sizes are both read and written.
  */
 #include "plateforme/qt/tailles_gardees.h"
 
@@ -12,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "plateforme/fichiers.h"
 #include "plateforme/octets.h"
@@ -27,6 +34,37 @@
 // Far above any file this writes: a larger one is not read.
 constexpr size_t kFichierMax = kMagique.size() + 4 + kTexteMax + 4 + kTexteMax + 4 + 8 * kNombreMaxTailles;
 
+// The environment variable that chooses what a run does with the kept files.
+constexpr const char* kVariableRegime = "TAILLES_GARDEES";
+
+// What a run may do with the kept files. Reading and writing are allowed separately: a second build
+// can profit from a file without replacing it, or replace it without trusting it.
+struct Regime {
+    std::string_view nom;
+    bool lecture;
+    bool ecriture;
+};
+
+constexpr Regime kRegimeHabituel{"", true, true};
+
+// The values of the variable that differ from the usual behaviour, spelt exactly so.
+constexpr std::array<Regime, 3> kRegimes{{
+    {"sans", false, false},
+    {"lecture", true, false},
+    {"refait", false, true},
+}};
+
+// Asked at each call and not remembered: it costs nothing beside a file access, and the tests can
+// go from one value to another in the same process.
+Regime RegimeDemande() {
+    const char* const valeur = std::getenv(kVariableRegime);
+    if (!valeur) return kRegimeHabituel;
+    for (const Regime& r : kRegimes)
+        if (r.nom == valeur) return r;
+    // An unknown value must not cost the program its kept sizes.
+    return kRegimeHabituel;
+}
+
 bool Admise(int cote) { return cote >= 0 && cote <= kCoteMaxTaille; }
 
 }  // namespace
@@ -34,6 +72,8 @@
 std::string CheminTaillesGardees(std::string_view nom) {
     const std::optional<std::string> dossier = DossierExecution();
     if (!dossier) return {};
+    // The same path for every build of a program: the sizes one build keeps replace those of
+    // another, unless its run is asked not to write (kVariableRegime).
     return *dossier + "/" + std::string(nom) + ".tailles";
 }
 
@@ -109,6 +149,9 @@
 std::optional<std::vector<QSize>> LitTaillesGardees(const std::string& chemin, std::string_view empreinte,
                                                     std::string_view cle) {
     if (chemin.empty()) return std::nullopt;
+    // Under "sans" and "refait" the file is not even looked at: the caller measures, as it does
+    // when nothing is kept.
+    if (!RegimeDemande().lecture) return std::nullopt;
     // The length is checked first so that an oversized file is not loaded into memory.
     const std::optional<uint64_t> taille = TailleFichier(chemin);
     if (!taille || *taille > kFichierMax) return std::nullopt;
@@ -120,6 +163,8 @@
 
 bool GardeTailles(const std::string& chemin, std::string_view empreinte, std::string_view cle,
                   const std::vector<QSize>& tailles) {
+    // Under "sans" and "lecture" the file stays as it is: false, since nothing is written.
+    if (!RegimeDemande().ecriture) return false;
     const std::string octets = CodeTailles(empreinte, cle, tailles);
     return !chemin.empty() && !octets.empty() && EcritFichierAtomique(chemin, std::string_view(octets));
 }
